The monitor tests take the device away once at most, so nothing checks that `talvexctl monitor --reconnect` recovers a second time. The single-absence case also accepts surplus "has gone" or "is back" lines, because it looks only for the first of each.

Cover a device that vanishes and returns repeatedly in one run: each return restarts the test, the event lines alternate, the summary's reconnect count and time without data match, and the rows break at most once per absence. Use two absences by default, and let `TALVEX_RECONNECT_TIMES` raise that for long runs. The single-absence case should insist on exactly one line of each kind.

The reconnect case that exists sets `hangUpAfterMs` to 1500 and is away for 2.5 s, once. It then expects the summary to say ", 1 reconnect, ". That proves the first recovery works. It says nothing about state the monitor carries from one recovery to the next, such as a counter that is set and not incremented, a time without data that is overwritten and not summed, or a message that is printed only the first time.

The way the event lines are checked is weak for the same reason. `std::regex_search` fills `went` with the first "has gone" line and `back` with the first "is back" line, and then the positions are compared. Take a standard error that holds gone, back, gone, back. Both searches succeed, the first gone line precedes the first back line, and the check passes, although a single absence should give only two lines. The searches cannot tell one absence from two.

I therefore want the event lines as a sequence. `Events` walks the text with `std::sregex_iterator`, matches the time stamp followed by one of the two texts, and returns the texts in order. For the same input it gives four entries, `kGone`, `kBack`, `kGone`, `kBack`, and a comparison with the two entries expected of one absence fails and prints both lists. For a correct single absence it gives exactly `kGone`, `kBack`.

The stamp stays part of the pattern, so an unstamped line is still not accepted. Other stamped lines are passed over, because the monitor may say further things that this test has no opinion on. The two texts contain no characters that are special in a regular expression, so the same constants serve both as pattern pieces and as expected values.

In the single-absence case the two searches and the position comparison become one `ASSERT_EQ` on that sequence. It demands everything the three old checks demanded, namely both lines present, both stamped and in the right order, and it adds that there is one of each. The summary check that follows keeps its own pattern with the singular "1 reconnect", so the `summary` match object has to stay declared.

For the repeated case the simulator's options do not fit: `hangUpAfterMs` and `comeBackAfterMs` describe one disappearance at a time counted from the start. `PtyServer` also offers `HangUp()` and `ComeBack()`, which return once the device has gone or come back. Driving those from the test lets it repeat the fault any number of times, and it can wait for the monitor to be streaming before it pulls the device away again.

That waiting matters more than it may seem. With fixed sleeps, a slow machine could take the device away in the middle of the start sequence, and the monitor might then report a different failure from the one under test. `RunsAfterStart` first waits until the device has received the expected number of `RunTest` 1 requests, and then until 50 more reports have been sent. The order is important because the simulated reader's running test survives a hang-up, so reports may flow as soon as the port is open again, before the monitor has restarted anything. The reports have to be counted from the restart.

I watch the device's side and not the monitor's output, because I do not know when the monitor flushes its rows into a pipe. A wait on the rows could depend on buffering, whereas `ReceivedRequests()` and `ReportsSent()` are documented as safe to call from another thread. Each of the two waits has a limit of 10 s, so a monitor that never recovers fails the test with the number of the absence and does not hang it.

The run ends by `--duration`, as the existing reconnect case does. I allow 5 s for each stretch of streaming, which gives `5 * (times + 1)`: 15 s for the default two absences. One absence takes 1.5 s and 50 reports take half a second at 100 reports per second, so about 3 s per stretch remain for noticing the return and running the start sequence. A shorter budget would make the test quicker, but it would risk the duration running out before the last return on a loaded machine.

The number of absences comes from `TALVEX_RECONNECT_TIMES` through `SecondsFromEnvironment`, which reads any positive number and falls back otherwise. Its name speaks of seconds, but its contract fits a count, and a second parser here would only repeat it. Unset gives 2. A value such as 0.5 is positive yet truncates to 0, which would make the loop empty and the test meaningless, so the count is held to at least 1 and the duration is then 10 s. A value of 20 gives a run of 105 s, and the deadline for collecting the child grows with it.

For the time without data I measure each absence with `NowSeconds()` around the hang-up and the return, because a sleep of 1500 ms can overrun. Each absence adds its measured length less 0.5 s to the lower bound and its length plus 2.5 s to the upper one. Two absences of exactly 1.5 s give a range of 2.0 to 8.0 s. The lower allowance covers a monitor that starts counting when it notices the loss, and the upper one covers reopening and restarting. The sum also catches a summary that reports far less than the absences together.

The rows get the rule the single-absence case uses, generalised. Its loop, which counts places where a row does not follow on the one before, becomes `Gaps`, and both cases call it. For counts 10, 11, 12, 40, 41, 90, 91 it returns 2, which is allowed for two absences and would not be for one. I keep "at most" and do not ask for equality, because whether the inventory count jumps over an absence is a property of the reader and not of the monitor.

At least 50 reports are sent in each stretch, and some on their way at a hang-up are lost with the device. The row check therefore asks for more than 30 per stretch, which is 90 rows for the default. It also compares the number of rows with the "rows written" figure, since that total has to span every reconnect.

The summary pattern in the new case accepts "reconnect" and "reconnects", because a long-run setting of 1 is legitimate and the plural is the likely wording for more. What the test pins down is the number in front of it. Finally, `RunTest` 1 must have gone out exactly once more than the device was away, so a recovery that restarts the test twice, or that merely listens to the test still running, does not pass.

@@ -1,10 +1,11 @@
 // talvexctl monitor when the device vanishes mid-test: it ends with a clear message and status 1
 // within a few polls, having written every report it received, with no gap; with --reconnect it
-// waits for the device, asleep, and goes on once it is back.
+// waits for the device, asleep, and goes on once it is back, each time it vanishes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,29 @@
     return counts;
 }
 
+// Places where a row's count does not follow on the one before it.
+size_t Gaps(const std::vector<long long>& counts) {
+    size_t gaps = 0;
+    for (size_t i = 1; i < counts.size(); ++i) gaps += counts[i] != counts[i - 1] + 1;
+    return gaps;
+}
+
+// The event lines of --reconnect, each stamped with the host's time, as the rows are.
+constexpr char kStamp[] = R"(talvexctl: monitor: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )";
+constexpr char kGone[] =
+    "reads from the port fail, the device has gone; waiting for it to come back\n";
+constexpr char kBack[] = "the device is back, the test runs again\n";
+
+// Which of kGone and kBack the stamped lines of err say, in order; other lines are passed over.
+std::vector<std::string> Events(const std::string& err) {
+    const std::regex line(std::string(kStamp) + "(" + kGone + "|" + kBack + ")");
+    std::vector<std::string> events;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
+        events.push_back(it->str(1));
+    }
+    return events;
+}
+
 TEST(MonitorVanish, EndsWithAClearMessageHavingWrittenEveryReportItGot) {
     sim::Options options;
     options.reportsPerSecond = 100;
@@ -71,6 +95,17 @@
     return starts;
 }
 
+// Waits until RunTest 1 has gone out starts times and 50 reports have been sent since. The
+// simulated test outlives a hang-up, so reports alone do not show that the monitor restarted it.
+bool RunsAfterStart(SimDevice& device, size_t starts) {
+    const sim::PtyServer& server = device.Server();
+    if (!WaitUntil([&] { return RunTestStarts(server.ReceivedRequests()) >= starts; }, 10)) {
+        return false;
+    }
+    const uint32_t sent = server.ReportsSent();
+    return WaitUntil([&] { return server.ReportsSent() >= sent + 50; }, 10);
+}
+
 TEST(MonitorVanish, WithReconnectItWaitsForTheDeviceAndGoesOnAppending) {
     sim::Options options;
     options.reportsPerSecond = 100;
@@ -83,18 +118,8 @@
     const ChildExit exit = monitor.Wait(30s);
     ASSERT_FALSE(exit.timedOut);
     EXPECT_EQ(exit.status, 0) << exit.err;
-    // Each event line stamped with the host's time, as the rows are.
-    const std::string stamp = R"(talvexctl: monitor: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: )";
-    std::smatch went, back, summary;
-    ASSERT_TRUE(std::regex_search(
-        exit.err, went,
-        std::regex(stamp + "reads from the port fail, the device has gone; waiting for it to "
-                           "come back\n")))
-        << exit.err;
-    ASSERT_TRUE(std::regex_search(exit.err, back,
-                                  std::regex(stamp + "the device is back, the test runs again\n")))
-        << exit.err;
-    EXPECT_LT(went.position(), back.position());
+    ASSERT_EQ(Events(exit.err), (std::vector<std::string>{kGone, kBack})) << exit.err;
+    std::smatch summary;
     // Away for 2.5 s: the summary counts the reconnect and about that long without data.
     ASSERT_TRUE(std::regex_search(exit.err, summary,
                                   std::regex(R"(, 1 reconnect, (\d+\.\d) s without data, )")))
@@ -106,14 +131,65 @@
 
     // Rows before and after the gap, each run without a gap of its own.
     const std::vector<long long> counts = InventoryCounts(exit.out);
-    size_t gaps = 0;
-    for (size_t i = 1; i < counts.size(); ++i) gaps += counts[i] != counts[i - 1] + 1;
+    const size_t gaps = Gaps(counts);
     EXPECT_LE(gaps, 1u);
     EXPECT_GT(counts.size(), 200u) << "about 1.5 s and 3 s at 100 reports/s";
     EXPECT_NE(exit.err.find(std::to_string(counts.size()) + " rows written"), std::string::npos)
         << exit.err;
     std::printf("[figures] monitor --reconnect: %zu rows, %zu gap(s), %.3f s CPU\n", counts.size(),
                 gaps, exit.cpuSeconds);
+}
+
+TEST(MonitorVanish, WithReconnectItGoesOnEachTimeTheDeviceComesBack) {
+    sim::Options options;
+    options.reportsPerSecond = 100;
+    SimDevice device(options);  // hung up and brought back below
+    ASSERT_TRUE(device.Start());
+    // A plain number, not seconds: how often the device vanishes; a long run sets it higher.
+    const size_t times = std::max<size_t>(
+        1, static_cast<size_t>(SecondsFromEnvironment("TALVEX_RECONNECT_TIMES", 2)));
+    const size_t duration = 5 * (times + 1);
+    ChildProcess monitor({TALVEXCTL_PATH, "--port", device.Path(), "--baud", "115200", "monitor",
+                          "--reconnect", "--duration", std::to_string(duration)});
+    std::vector<std::string> expected;
+    double atLeast = 0;  // bounds of the seconds without data, from the absences as measured
+    double atMost = 0;
+    for (size_t i = 1; i <= times; ++i) {
+        ASSERT_TRUE(RunsAfterStart(device, i)) << "no reports before absence " << i;
+        const double wentAt = NowSeconds();
+        device.Server().HangUp();
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(device.Server().ComeBack());
+        const double away = NowSeconds() - wentAt;
+        atLeast += away - 0.5;
+        atMost += away + 2.5;
+        expected.push_back(kGone);
+        expected.push_back(kBack);
+    }
+    ASSERT_TRUE(RunsAfterStart(device, times + 1)) << "no reports after the last absence";
+    const ChildExit exit = monitor.Wait(std::chrono::seconds(duration + 20));
+    ASSERT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(Events(exit.err), expected) << exit.err;
+    EXPECT_EQ(RunTestStarts(device.Server().ReceivedRequests()), times + 1);
+
+    // The summary covers all the absences together.
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(
+        exit.err, summary, std::regex(R"(, (\d+) reconnects?, (\d+\.\d) s without data, )")))
+        << exit.err;
+    EXPECT_EQ(std::stoul(summary[1]), times) << exit.err;
+    const double withoutData = std::stod(summary[2]);
+    EXPECT_GE(withoutData, atLeast) << exit.err;
+    EXPECT_LE(withoutData, atMost) << exit.err;
+
+    const std::vector<long long> counts = InventoryCounts(exit.out);
+    EXPECT_LE(Gaps(counts), times);
+    EXPECT_GT(counts.size(), 30 * (times + 1)) << "at least 50 reports sent in each stretch";
+    EXPECT_NE(exit.err.find(std::to_string(counts.size()) + " rows written"), std::string::npos)
+        << exit.err;
+    std::printf("[figures] monitor --reconnect, %zu absences: %zu rows, %.1f s without data\n",
+                times, counts.size(), withoutData);
 }
 
 TEST(MonitorVanish, WithReconnectAPortAbsentAtTheStartIsWaitedFor) {
